The pick lists for servers and for blocked services can show the same id more than once. If the stored instance list or the service catalogue holds two records with one id, both appear as separate choices, although a pick is kept only as its id and cannot tell them apart. A single server stored twice even brings up the "all" entry. Each id should be offered once, using its first record, and "all" should appear only for two or more different ids. Looking up an id should likewise give one entity. Order and texts otherwise stay as they are.

The lists built here are pick lists, and the runtime keeps a pick as its id and nothing else. That makes the id the identity of a choice, and two entries with one id are the same choice shown twice. Nothing in the present code respects this. `instanceAppIntentEntities` and `instanceIntentEntities` push one entity for every stored record, and the service query pushes one for every element of `catalogue.blockedServices`. Whatever repeats in the source repeats in the list.

The "all" entry has the same flaw in another form. Both instance builders decide on it with `size() >= 2` on the raw input vector, so they count records and not servers. One server that is stored twice passes that test, and the user is offered "All instances" next to two entries that lead to the same place. The entry is meant to stand for several servers, so the count has to be taken over different ids.

Take a stored list with two records that share one UUID, named "Home" and "Home old". Under the present lines the input size is 2, so the first builder returns three entities: "All instances", "Home" and "Home old", the last two with equal ids. With the new lines the second record is left out, one entity remains, the size check sees 1, and the result is just "Home".

Take a second list with the records A, B and A again. Today that gives four entities: "all", A, B and A. Afterwards it gives three: "all", A and B. The "all" entry is still right here because two different ids remain, and A keeps its place ahead of B because the first occurrence decides the position.

Which record should survive is a real choice, because two records with one id can differ in name, host or icon. I keep the first. `server::findInstance` is documented to return the first instance in list order with a given identifier, so code that resolves an id that way reaches the first record. Keeping the last one would show a name and address that the lookup never leads to. Whether every action resolves its server through `findInstance` still has to be checked, but the first record is the consistent answer.

The obvious place for the rule might seem to be `entitiesMatching`, since it already works on `id`. That would repair lookups only. The suggested lists do not pass through it, and they are where a person sees the repeats. It is also a template in the header, and its documented job is to return the entities whose id is requested, in the order of its input. If the lists are free of repeats before they reach it, its result is free of them too, and its contract does not move.

Another candidate is `storedInstances`, which could drop the repeats while reading. That function promises the mirrored list exactly as stored, and the service query uses it too, to find the first instance. More importantly, it would not help the second generation, which takes its list from elsewhere, nor anyone who calls the two builders directly with a vector. Putting the rule into the builders covers both generations whatever the source of the list is.

So I write one small template, `firstOfEachId`, in the anonymous namespace. It takes a vector of entities, records the ids it has met in an `std::unordered_set<std::string>`, and moves an entity to the output only when its id is new. It needs nothing from the type but an `id` convertible to a string, and all three entity types have a `std::string` there. Working on entities and not on the source records also means that I need no assumption about the element type of the catalogue. I use a plain loop and not `std::erase_if`, because the decision depends on what came earlier, and a loop makes that order explicit.

In the two instance builders the order of the work has to turn around. The number of different ids is known only after the list has been built and reduced, so the entities come first and the "all" entry is inserted at the front afterwards, when at least two remain. I name the type in that `insert` call and do not pass a bare braced list, because `std::vector::insert` also has an overload for an initializer list, and braces alone invite ambiguity. Inserting at the front shifts the elements, which is of no consequence for a list of configured servers.

Comparing ids as text is safe for instances. `identifier()` gives the canonical upper-case text of the UUID, so two records whose UUIDs are equal produce equal strings however they were written in storage. The "all" id cannot collide with an instance either, since it is not UUID text, and it is added after the repeats are gone anyway. Two records with different UUIDs but the same host remain two entries, as they must, because they are separate picks with separate ids.

For services the reduction happens at the end of `suggestedEntities`, so `results` and `entities` inherit it, because both await that function. A catalogue with the ids "games", "chat" and "games" now yields three entities, and a lookup of "games" yields two of them. Afterwards the list holds "games" and "chat", and the same lookup yields one. I compare service ids exactly, as `entitiesMatching` does, so ids that differ only in letter case stay separate. No additional request is made.

One result is visible to a caller and deserves a mention. If a single server is stored twice, `entities` answers a request for "all" with an entity today, and it will answer with nothing afterwards, because the entry is no longer in the list. That matches what already happens when one server is stored once, and the header says that the entity is offered only when two or more are configured. A pick of "all" saved in that state becomes unresolved, which I accept as the consistent behaviour.

For lists without repeated ids nothing moves. The loop visits records in the same order, the entities carry the same texts, and the number that remains equals the number of records, so "all" appears in exactly the same cases and in the same first position. An empty input gives an empty output, because the size check fails. The comments that describe the "all" rule in terms of how many are stored do need new wording, both at the top of the file and in the first builder, since the count is now of different ids.

A test should pin the builders directly, because they take plain vectors. It should pass two records with one UUID and different names and expect a single entity with the first name and no "all". It should pass A, B, A and expect "all", A, B in that order, for both generations, since the builders are separate functions. For services, a catalogue with a repeated id should give one suggested entity with the first name, and a lookup of that id should give exactly one. A list of two different servers should still give three entities, which guards the ordinary case.

@@ -1,12 +1,18 @@
 /*
  * Implements the entity queries behind action parameters. The instance queries build entity lists
- * from stored instances, putting an "all" entry first when two or more are stored. entities
- * filters that list by id through entitiesMatching, while suggestedEntities and results return it
- * whole. The first generation reads the mirrored Defaults list, and the second reads a fresh
- * InstanceStorage. The service query asks the API for the first stored instance's catalogue on
- * every call.
+ * from stored instances, putting an "all" entry first when two or more different ids are stored.
+ * Every list offers an id once: the first record with an id is listed and later records with the
+ * same id are left out, because a pick is kept as its id alone. entities filters that list by id
+ * through entitiesMatching, while suggestedEntities and results return it whole. The first
+ * generation reads the mirrored Defaults list, and the second reads a fresh InstanceStorage. The
+ * service query asks the API for the first stored instance's catalogue on every call.
  */
 #include "actions/entities.hpp"
+
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "platform/appintents/errors.hpp"
 #include "platform/l10n/l10n.hpp"
@@ -21,7 +27,23 @@
 
 namespace {
 
-// The mirrored list exactly as stored: neither sorted nor filtered.
+// The entities with each id once, in the order given. The runtime keeps a pick as its id, so two
+// entries with one id would be a single choice shown twice. The first entry is the one kept:
+// server::findInstance also answers with the first instance in list order, so the texts offered
+// are those of the record that the id leads to.
+template <class E>
+std::vector<E> firstOfEachId(std::vector<E> entities) {
+  std::vector<E> out;
+  out.reserve(entities.size());
+  std::unordered_set<std::string> seen;
+  for (auto& entity : entities) {
+    // insert reports false for an id that an earlier entry already brought.
+    if (seen.insert(entity.id).second) out.push_back(std::move(entity));
+  }
+  return out;
+}
+
+// The mirrored list exactly as stored: neither sorted nor filtered, repeated ids included.
 std::vector<QUIB_Instance> storedInstances() {
   return Defaults::get(Defaults::Keys::instances());
 }
@@ -54,16 +76,21 @@
 
 std::vector<InstanceAppIntentParameter> instanceAppIntentEntities(
     const std::vector<QUIB_Instance>& stored) {
-  std::vector<InstanceAppIntentParameter> out;
-  // With one instance stored, or none, no "all" entry is offered. With three stored, there are
-  // four entries, with "all" first.
-  if (stored.size() >= 2) {
-    out.push_back({std::string(kAllInstancesId), l10n::localized("All instances"), std::nullopt});
-  }
+  std::vector<InstanceAppIntentParameter> entries;
+  entries.reserve(stored.size());
   for (const auto& instance : stored) {
     // identifier() supplies the id that entitiesMatching later compares exactly against the
     // requested identifiers.
-    out.push_back({instance.identifier(), instance.name, instance});
+    entries.push_back({instance.identifier(), instance.name, instance});
+  }
+  auto out = firstOfEachId(std::move(entries));
+  // The "all" decision counts different ids, not records: one instance stored twice is still one
+  // instance, and no "all" entry is offered for it. With three different ids, there are four
+  // entries, with "all" first.
+  if (out.size() >= 2) {
+    out.insert(out.begin(),
+               InstanceAppIntentParameter{std::string(kAllInstancesId),
+                                          l10n::localized("All instances"), std::nullopt});
   }
   return out;
 }
@@ -86,14 +113,18 @@
 
 std::vector<InstanceIntentParameter> instanceIntentEntities(
     const std::vector<QUIB_Instance>& list) {
-  std::vector<InstanceIntentParameter> out;
-  if (list.size() >= 2) {
-    out.push_back(
-        {std::string(kAllInstancesId), l10n::localized("All"), l10n::localized("All instances")});
-  }
+  std::vector<InstanceIntentParameter> entries;
+  entries.reserve(list.size());
   for (const auto& instance : list) {
     // The subtitle is the raw host field, without a port.
-    out.push_back({instance.identifier(), instance.name, instance.host});
+    entries.push_back({instance.identifier(), instance.name, instance.host});
+  }
+  auto out = firstOfEachId(std::move(entries));
+  // As in instanceAppIntentEntities, "all" needs two different ids, not just two records.
+  if (out.size() >= 2) {
+    out.insert(out.begin(),
+               InstanceIntentParameter{std::string(kAllInstancesId), l10n::localized("All"),
+                                       l10n::localized("All instances")});
   }
   return out;
 }
@@ -135,13 +166,15 @@
   std::vector<BlockedServiceAppIntentParameter> out;
   out.reserve(catalogue.blockedServices.size());
   for (const auto& service : catalogue.blockedServices) out.push_back({service.id, service.name});
-  co_return out;
+  // A service that the catalogue names twice is offered once, under the name that comes first.
+  // entities and results build on this list, so they give it once as well.
+  co_return firstOfEachId(std::move(out));
 }
 
 appintents::Awaitable<std::vector<BlockedServiceAppIntentParameter>>
 BlockedServiceAppIntentQuery::entities(std::vector<std::string> identifiers) {
-  // Each lookup fetches the whole catalogue again and then filters it. An id that is not in the
-  // first instance's catalogue is dropped.
+  // Each lookup fetches the whole catalogue again and then filters it. An id that is in the first
+  // instance's catalogue gives exactly one entity, and an id that is not there is dropped.
   co_return entitiesMatching(co_await suggestedEntities(), identifiers);
 }
 
